Creating a remote folder path with a doubled separator in the middle, such as "gallery//images", makes only the folders before the doubled separator and still reports success, so later uploads into the missing folder probably fail without a clear cause. Repeated slashes or backslashes between folder names should count as one separator, so that every named folder is created and success can be trusted.

FTPCreatePathBytes normalises backslashes to slashes, appends a trailing slash if there is none, and strips slashes from the front. It then cuts one level at a time off rest for as long as slash is at least 1. That condition is meant to end the loop when indexOf gives -1, but it also ends it when indexOf gives 0, which is what an empty level produces. An empty level inside the path is therefore taken for the end of the path. The folders after it are dropped, and the function goes on to its normal return of true.

With "gallery//images", rest becomes "gallery//images/" and slash is 7, so gallery is made and entered. After that rest is "/images/" and slash is 0, so the loop stops with levels at 1. The client goes up once and returns true, although images was never requested. The new lines split the same input into gallery and images, make and enter both, and go up twice. A path like "/gallery\\images", with one leading slash and one backslash, already gives these two levels and continues to do so.

A false success matters because callers act on the result. The folder upload checks it before it goes on, and the publish session returns it to its own caller. I could instead return false for an empty level, but a doubled separator is harmless: it usually comes from joining a folder that ends in a slash to a name that starts with one. The present code already forgives repeated slashes at the front, so treating them the same way in the middle is the consistent choice. I could also strip leading slashes from rest again after each level, but then the loop still mixes parsing with server calls. A small pathLevels function keeps the rule about separators in one place, and the size of its list replaces the separate counter for the way back up.

The order of server calls stays as it is: each level is checked, made and entered before the next one is looked at. A "." or ".." level is still refused when it is reached, so "gallery/../images" makes gallery and then returns false. One result changes besides the missing folders: "gallery//.." returns true today because the ".." is never reached, and it will return false. That is the right answer under the existing rule against going up inside the path. An empty path, or one made only of separators, gives no levels and still succeeds without a command for any folder. The split works on bytes, so names that are not UTF-8 pass through unchanged.

A test should pin down that "gallery//images" and "gallery\\/images" make and enter both folders and go up twice, that "gallery//" makes only gallery, and that "gallery//.." fails. It should also check that a refusal of images in "gallery//images" makes the call return false, since that level is now really attempted.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 
 #include "platform/inputfile.h"
 #include "platform/progresssink.h"
@@ -37,6 +38,18 @@
 // A permanent refusal of the command itself.
 bool isRefusal(int code) {
     return code >= 500 && code <= 599;
+}
+
+// The folder names of a remote path, outermost first. A slash and a backslash both
+// separate names, and a run of them counts as one separator, so no name is empty.
+QList<QByteArray> pathLevels(const QByteArray& path) {
+    const QList<QByteArray> parts = QByteArray(path).replace('\\', '/').split('/');
+    QList<QByteArray> levels;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            levels.append(part);
+    }
+    return levels;
 }
 
 } // namespace
@@ -212,17 +225,9 @@
 bool FtpClient::FTPCreatePathBytes(const QByteArray& path) {
     nameRefused_ = false;
     FTPLog("Creating directory " + QString::fromUtf8(path) + "\r\n");
-    QByteArray rest = QByteArray(path).replace('\\', '/');
-    if (!rest.endsWith('/'))
-        rest += '/';
-    while (rest.startsWith('/'))
-        rest.remove(0, 1);
-
-    int levels = 0;
-    qsizetype slash = rest.indexOf('/');
-    while (slash >= 1) {
+    const QList<QByteArray> levels = pathLevels(path);
+    for (const QByteArray& level : levels) {
         QCoreApplication::processEvents();
-        const QByteArray level = rest.left(slash);
         // Going up inside the path would leave the caller in another folder than
         // the one it started in.
         if (level == "." || level == "..")
@@ -232,11 +237,9 @@
             nameRefused_ = isRefusal(made);
             return false;
         }
-        ++levels;
-        rest.remove(0, slash + 1);
-        slash = rest.indexOf('/');
-    }
-    for (int i = 0; i < levels; ++i) {
+    }
+    // Back up to the folder the caller started in.
+    for (qsizetype i = 0; i < levels.size(); ++i) {
         QCoreApplication::processEvents();
         if (!changeDir(".."))
             return false;
